In the main window, a click on a core picture, a converter schematic or the converter's name only steps the selection on to the next kind. With six converter modes, going back one step means clicking through all the others, and the user cannot see by name what is coming. A right click on any of these should offer the choices by name, in the order of the menu, with the current one marked and the double-ended modes set apart. Picking one must act exactly like the matching menu bar item. Left clicks must stay as they are.

ConnectHandlers ties every core picture to K1Click, and every schematic together with Label16 to k_1Click. The comment there says what those slots do: they step the code on from its current value, whichever picture was clicked. The only signal connected for these controls is clicked, so the pictures offer one gesture, and it goes in one direction. The user learns what comes next only by going there.

The cost shows with values. The mode table runs 1, 21, 22, 23, 24, 3, which is also the stepping order. If ConverterMode is 22 and the user wants 21, the clicks go through 23, 24, 3 and 1 before reaching 21, which makes five clicks for a neighbouring choice. With the core kinds, going from 3 to 2 takes two clicks by way of 1. The menu bar reaches any choice directly, but it is away from the picture the user is looking at.

I considered letting a right click step backwards. That repairs the overshoot, but it still makes the user walk through the modes without seeing their names, and it needs a rule for a code that has no table row. A context menu that lists the choices solves both problems, because the user reads the names and picks one. It is also the gesture people already expect on a control with alternatives.

The entries of that menu already exist. coreItems_ and modeItems_ hold the window's own QAction objects in table order, and ConnectHandlers has already connected each one to the slot its row names. Putting those same actions into a second menu means that a choice there runs the same handler as the menu bar. Their captions are also whatever the window currently gives them, so this file needs no new text and no translation. New actions would duplicate both the wording and the connections.

A flat list of six modes loses one thing the menu bar shows, which is that four of them sit together in a submenu. Each ConverterModeRow records this in its place member, so a separator wherever place changes between neighbours keeps the grouping. The result is N11, a separator, N13, N6, N14 and N7, another separator, and N12. The core kinds have no such division, so their overload of the comparison simply returns false.

The current choice should stand out. Making the actions checkable would change the shared objects, and with them the look of the menu bar, and someone would then have to keep the check marks in step with the codes. QMenu::setDefaultAction belongs to the popup alone and is only a visual cue, usually bold text. With ConverterMode at 22, the popup marks N6, and with CoreKind at 3 it marks N4.

The mark has to reflect the code at the moment the menu opens, not at construction. ConnectHandlers runs before FormCreate loads the settings, so a value copied there would be stale almost at once. The lambda therefore keeps a reference to the code. CoreKind and ConverterMode are globals that live for the whole run, the two tables are constants, and the item arrays are members of the window that owns these controls, so all the captured references are safe while the window can receive events.

Codes out of range need a thought, because ApplySettings stores them unchecked. Take a settings file that brings ConverterMode 11: no row matches, so setDefaultAction is never called and the menu lists all six modes with none marked. That is honest, and picking any of them leads back to a valid code. The comment in ApplySettings already explains what the refresh does with such a code, and it is the natural place to record this consequence as well.

For opening the menu I prefer popup with WA_DeleteOnClose over exec. The call returns at once, so no nested event loop runs inside the handler, and a closed menu does not stay behind as a child of the picture. Deleting the popup does not delete the actions, since it does not own them. The picture is the menu's parent, and mapToGlobal turns the signal's local position into a screen position.

The helpers belong in an unnamed namespace in this file. They need nothing private once the arrays are passed to them, and the class declaration stays untouched. A template over the row type and the count serves both tables, and it also makes the compiler reject a table paired with an item array of another length. Since the helpers name CoreKindRow and ConverterModeRow directly, I include the two table headers here instead of relying on the window's header to bring them.

The existing clicked connections keep their slots and their order, so left clicks behave as before. Label16 gets the same menu as the schematics because it shares their click. Setting the policy to CustomContextMenu also means that the keyboard's menu key on a focused picture raises the same signal, so the list can be reached without a mouse. Label17 is connected to N11Click, not to a stepping slot, so I leave it alone.

A test can emit customContextMenuRequested on a schematic and look for the QMenu child of that button. It should find the six mode actions in table order with separators after the first and the fifth, and a default action that matches ConverterMode. Triggering N13 from there should leave ConverterMode at 21. A second case sets the code to 11 and expects no default action. The core pictures need the same check with three actions and no separator. I still have to check that the window's event filter does not intercept context menu events for these controls, although it probably concerns the fields and the report.

@@ -3,7 +3,8 @@
  * access to field texts, captions and report lines. Construction has a fixed order: controls,
  * connections, the attached menus, then FormCreate, which loads the settings. The selection codes
  * live outside the window, so ApplySettings only stores them and the timer's refresh changes the
- * pictures.
+ * pictures. A click on a picture steps its code on; a right click opens a menu of all the choices
+ * in its code table, made of the same items as the menu bar's.
  */
 #include "window/tform1.h"
 
@@ -18,6 +19,8 @@
 #include "advise/adviser_window_host.h"
 #include "analysis_section.h"
 #include "catalogue/catalogue_menu.h"
+#include "converter_modes.h"
+#include "core_kinds.h"
 #include "files/file_menu.h"
 #include "files/report_export.h"
 #include "loss_window_host.h"
@@ -27,6 +30,51 @@
 #include "window/interface_language.h"
 #include "window/report_line_delegate.h"
 #include "window/selection_codes.h"
+
+namespace {
+
+// Whether two neighbouring rows of a code table belong to different groups, which the menu of
+// choices keeps apart with a separator. The core kinds are one group; the group of a converter
+// mode is the place of its item in the window's own menu.
+bool InDifferentGroups(const CoreKindRow&, const CoreKindRow&) {
+  return false;
+}
+bool InDifferentGroups(const ConverterModeRow& above, const ConverterModeRow& below) {
+  return above.place != below.place;
+}
+
+// Opens the menu of choices at `position` of the widget: the table's menu items in its order,
+// the one of `code` marked as the default; a code without a table row marks none. The items stay
+// the window's own, so choosing one here is choosing it in the menu bar.
+template <typename Row, std::size_t N>
+void ShowChoices(QWidget* widget, const QPoint& position, const std::array<Row, N>& rows,
+                 const std::array<QAction*, N>& items, std::uint8_t code) {
+  auto* menu = new QMenu(widget);
+  // Deletes the menu only: it does not own the items.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && InDifferentGroups(rows[i - 1], rows[i])) menu->addSeparator();
+    menu->addAction(items[i]);
+    if (rows[i].code == code) menu->setDefaultAction(items[i]);
+  }
+  // Not exec(): the handler returns at once, without an event loop of its own.
+  menu->popup(widget->mapToGlobal(position));
+}
+
+// Gives the widget the menu of choices as its context menu. `rows`, `items` and `code` are kept
+// by reference and must outlive the widget's use; `code` is read each time the menu opens, since
+// the settings and the other controls change it.
+template <typename Row, std::size_t N>
+void OfferChoices(QWidget* widget, const std::array<Row, N>& rows,
+                  const std::array<QAction*, N>& items, const std::uint8_t& code) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, &rows, &items, &code](const QPoint& position) {
+                     ShowChoices(widget, position, rows, items, code);
+                   });
+}
+
+}  // namespace
 
 // language_ starts equal to the installed language, so changeEvent retranslates only after a
 // different one is installed.
@@ -81,14 +129,18 @@
   connect(Label17, &ClickableLabel::clicked, this, &TForm1::N11Click);
 
   // The pictures share one slot, which steps the code on from its current value whichever picture
-  // was clicked.
+  // was clicked. Their context menus reach any choice directly.
   for (PictureButton* core : corePictures_) {
     connect(core, &QPushButton::clicked, this, &TForm1::K1Click);
+    OfferChoices(core, kCoreKinds, coreItems_, CoreKind);
   }
   for (PictureButton* schematic : schematics_) {
     connect(schematic, &QPushButton::clicked, this, &TForm1::k_1Click);
-  }
+    OfferChoices(schematic, kConverterModes, modeItems_, ConverterMode);
+  }
+  // The converter mode's name answers both clicks as the schematics do.
   connect(Label16, &ClickableLabel::clicked, this, &TForm1::k_1Click);
+  OfferChoices(Label16, kConverterModes, modeItems_, ConverterMode);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -132,7 +184,8 @@
   for (std::size_t i = 0; i < values.fieldTexts.size(); ++i) {
     fields_[i]->setText(values.fieldTexts[i]);
   }
-  // Stored unchecked; for a code without a table row the refresh leaves the pictures as they were.
+  // Stored unchecked; for a code without a table row the refresh leaves the pictures as they were,
+  // and their menus of choices mark none as the current one.
   CoreKind = values.coreKind;
   ConverterMode = values.converterMode;
 }
